When a soak run breaks an invariant, the report says only after how many commands it broke and what was wrong. `--trace` gives the whole run, which can be thousands of random commands, and most of them have nothing to do with the failure. Please add a `--shorten FILE` option. After a run that broke an invariant, it should cut the actions up to the first break down to a shorter sequence that still breaks the same invariant first, and write that to FILE as a course-sim script. Runs without the option should behave as they do now.

A violation today is one line of text, "after N actions: ...", where N is `lines_`, the number of commands run so far. That tells me where in the run something broke, but not which of the earlier actions mattered. The only other help is `traceTo`, which writes every command to a stream. For a random run that trace is mostly noise, and finding the handful of relevant lines by hand means guessing and replaying.

The ingredients for doing this mechanically are already here. The headless host runs on a simulated clock and its contract is that every run is the same, so a recorded sequence of commands played into a fresh `sim::Simulator` should lead to the same state. The `Soak` class already has `check()`, which judges the state after each action. What is missing is a record of what was played, a way to play it again, and a way to tell whether a second run broke the same thing.

For the record I keep actions rather than loose lines. Some actions run several commands: typing sends `focus` and then `type`. The checks run once per action, so a replay that checked after every line would look at moments the first run never looked at. `step()` therefore opens a new group before it calls `a.run(*this)`, `run` appends to that group, and a group that stays empty because the action found no target is removed again.

Each recorded command also carries the number of frames it lets pass. At present `run` sets `lastTicks_` to 0 and `tick` overwrites it afterwards, and the grammar narration check depends on that value. I give `run` a `ticks` parameter that defaults to 0, so `tick` passes its frame count through and a replay restores `lastTicks_` without parsing text. For every existing caller `lastTicks_` ends up with the same value as before.

Recording only happens when asked for and stops at the first break. The tool prints its resident memory once a simulated hour, and a record that grows throughout every run would blur that figure. After the first break nothing more is needed anyway, because the shortened script only has to reach that point. With `--shorten` given, the record does grow until something breaks, but it holds only short command strings.

Deciding whether two breaks are the same needs care. The narration violation includes the stage's frame, and the stream violation lists the clips, so the full texts can differ between two runs that show the same fault. If a track sounds with its stage on frame 12 in the long run and on frame 13 in a shorter one, comparing texts would reject a perfectly good reduction. I let `violation` take a second, stable description for those cases, namely narration, streams, a device that ran dry and waiting frames. The printed text stays as it is.

An error answer is the opposite case, because there a loose comparison would be wrong. Dropping the click that opens a panel makes a later click inside that panel fail, and that is not the failure we are after. So for error answers the whole text counts, including the simulator's reason. The simulator puts the line number into its error, so a replayed command is run under its original number, and the same error then reads exactly the same.

The same rule protects the other invariants. A replay stops at the first violation of any kind and succeeds only if it is the wanted one. If leaving out an action makes a later command answer with an error, that candidate is rejected, so the shortened script consists of commands the course accepts up to the break. It also saves time, because many bad candidates end early.

For the search itself I remove runs of consecutive actions, starting with half of the sequence and halving the length down to one. Trying single actions from the start would need one replay per action, which is hopeless for thousands of them. Suppose eight actions were played and only the third and the eighth matter. Today the user gets all eight in the trace. With the new code neither half can go, then pairs go where possible, then single actions, and two actions remain after 12 replays. The single-action pass repeats until it removes nothing.

Waits deserve their own step, since a long wait can last 960 frames and may matter only in part. After the actions are thinned out, each tick count is halved for as long as the break survives. If a fault needs at least 150 frames, `tick 800` becomes 400 and then 200; 100 fails, so `tick 200` is what the script holds. Halving does not find the exact threshold, but it gets close in few replays.

The cost has to be bounded, because a replay can be as long as the original run up to its break. I cap the replays with a constant, `kMostReplays`. When the cap is reached the search stops with the shortest sequence found so far, which still breaks the invariant, so an early stop costs brevity and never correctness. A limit in wall-clock seconds would make the result depend on the machine, which does not suit a tool whose seeds are meant to be repeatable.

Before any shortening, the full record is replayed once. If it does not break the invariant again, some state has probably survived outside the simulator, and reducing from there would be meaningless. In that case the tool says so and writes the actions whole. Replays have to be paced the same way as the run, so the setup of the host, with kept sound off and device pacing if requested, moves into one small function that both the main run and the replays call.

The exit code does not change: a run with violations still returns 1, whether or not a script was written. If FILE cannot be written, that goes to standard error. When nothing broke, FILE is left alone. A script from a `--device-paced` run has the same limit as a trace has today: the commands do not say how the course was paced, so whoever replays it has to arrange that.

A test should pin down that a run without `--shorten` prints the same actions and violations for a given seed as before. For the new path, the useful check is a bundle with a known fault: the script must be no longer than the recorded run, and replaying it must break the same invariant first. The eight-action case above is a good one for the search, as is one where dropping an earlier click turns a later click into an error, which must not be accepted as the same failure.

@@ -16,6 +16,11 @@
 //    sound to be heard are no more than the lead holds;
 // and once a simulated hour what the process holds in memory. Prints simulated hours per
 // second; exits 1 when an invariant broke.
+//
+// With --shorten FILE, a run that broke an invariant is then cut down: its actions up to the
+// first break are played again from the start, in a fresh simulator each time, with some of
+// them left out and the waits made shorter, as long as the same invariant is still the first
+// to break. What remains is written to FILE as a course-sim script.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -45,6 +50,20 @@
 // (two blocks) and a tick, plus the block being played: less than three ticks' sound, so no
 // more than three frames wait for theirs.
 constexpr size_t kMostWaitingFrames = 3;
+// How many times, at most, a broken run is played again to cut it down.
+constexpr int kMostReplays = 400;
+
+// One command as it was run. An error answer names the command's number, so a command played
+// again under its first number answers the same error in the same words.
+struct Command {
+    std::string line;
+    int number;
+    int ticks;  // the frames it lets pass: 0 for all but a tick
+};
+// What one action ran, in order.
+using Commands = std::vector<Command>;
+
+std::string tickLine(int frames) { return "tick " + std::to_string(frames); }
 
 // Resident memory of this process, in MB.
 double residentMb() {
@@ -62,11 +81,25 @@
     int step() {
         const Action& a = pick();
         ++taken_[a.name];
+        if (keeps()) played_.emplace_back();
         a.run(*this);
+        if (!played_.empty() && played_.back().empty()) played_.pop_back();  // it found no target
         return lastTicks_;
+    }
+    // Runs the commands of an action that an earlier soak took, as they were run then.
+    void replay(const Commands& action) {
+        for (const Command& command : action) {
+            lines_ = command.number - 1;
+            run(command.line, command.ticks);
+        }
     }
     // Writes every command run to `out`, a script that course-sim replays.
     void traceTo(std::ostream* out) { trace_ = out; }
+    // Keeps the commands run from now on, action by action, up to the first break.
+    void keepPlayed() { keepPlayed_ = true; }
+    const std::vector<Commands>& played() const { return played_; }
+    // The invariant that broke first; empty while none has.
+    const std::string& broken() const { return broken_; }
     // How often each kind of action was taken.
     const std::map<std::string, long>& taken() const { return taken_; }
     const std::map<std::string, long>& seen() const { return seen_; }
@@ -95,18 +128,23 @@
     }
     int number(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
 
-    // Runs one command line; an error answer is a violation.
-    void run(const std::string& line) {
+    bool keeps() const { return keepPlayed_ && broken_.empty(); }
+
+    // Runs one command line, which lets `ticks` frames pass; an error answer is a violation.
+    void run(const std::string& line, int ticks = 0) {
         if (trace_) *trace_ << line << '\n';
-        lastTicks_ = 0;
+        lastTicks_ = ticks;
         out_.str("");
-        if (!sim_.runLine(line, ++lines_)) violation("'" + line + "' answered " + out_.str());
-    }
-    void tick(int frames) {
-        run("tick " + std::to_string(frames));
-        lastTicks_ = frames;
-    }
-    void violation(const std::string& what) {
+        ++lines_;
+        if (keeps()) played_.back().push_back({line, lines_, ticks});
+        if (!sim_.runLine(line, lines_)) violation("'" + line + "' answered " + out_.str());
+    }
+    void tick(int frames) { run(tickLine(frames), frames); }
+    void violation(const std::string& what) { violation(what, what); }
+    // `invariant` says what broke in words that stay the same from run to run, where `what`
+    // names frames, clips or counts that may not.
+    void violation(const std::string& what, const std::string& invariant) {
+        if (broken_.empty()) broken_ = invariant;
         if (violations_.size() < 20) violations_.push_back("after " + std::to_string(lines_) + " actions: " + what);
         else if (violations_.size() == 20) violations_.push_back("(more left out)");
     }
@@ -165,6 +203,9 @@
     std::map<std::string, long> taken_, seen_;
     std::ostream* trace_ = nullptr;
     bool reportedExit_ = false;
+    std::string broken_;
+    bool keepPlayed_ = false;
+    std::vector<Commands> played_;
 };
 
 const std::vector<Soak::Action>& Soak::actions() {
@@ -192,7 +233,8 @@
         const engine::Clip* stage = e.find(grammar::stagePath(track.topic));
         const int frame = stage ? stage->currentFrame() : 0;
         if (frame < grammar::kStageOpeningStart || frame >= grammar::topic(track.topic).resetFrame)
-            violation(path + " sounds with its stage " + (stage ? "on frame " + std::to_string(frame) : "gone"));
+            violation(path + " sounds with its stage " + (stage ? "on frame " + std::to_string(frame) : "gone"),
+                      path + " sounds while its stage is not open");
     }
 }
 
@@ -216,7 +258,8 @@
     if (streams.size() > kMaxStreams) {
         std::string which;
         for (const auto& [clip, frame] : streams) which += " " + clip;
-        violation(std::to_string(streams.size()) + " streams sound at once:" + which);
+        violation(std::to_string(streams.size()) + " streams sound at once:" + which,
+                  "too many streams sound at once");
     }
     checkDevice();
 }
@@ -225,12 +268,112 @@
     platform::headless::Host& host = sim_.host();
     if (!host.pacedByDevice()) return;
     if (host.device().underruns() > underruns_) {
-        violation("the sound device ran dry " + std::to_string(host.device().underruns() - underruns_) + " times");
+        violation("the sound device ran dry " + std::to_string(host.device().underruns() - underruns_) + " times",
+                  "the sound device ran dry");
         underruns_ = host.device().underruns();
     }
     const size_t waiting = host.runner().waitingFrames();
     if (waiting > 0) ++seen_["frames waiting for their sound"];
-    if (waiting > kMostWaitingFrames) violation(std::to_string(waiting) + " frames wait for their sound to be heard");
+    if (waiting > kMostWaitingFrames)
+        violation(std::to_string(waiting) + " frames wait for their sound to be heard",
+                  "too many frames wait for their sound to be heard");
+}
+
+// Readies a fresh simulator's host for a soak, the first time and each time it is played again.
+void setUp(platform::headless::Host& host, bool devicePaced) {
+    host.keepAudio(false);  // the soak never writes the sound out: keeping it would grow without end
+    if (devicePaced) host.paceByDevice();
+}
+
+// Cuts a broken run down to fewer actions and shorter waits that break the same invariant.
+class Shortener {
+public:
+    Shortener(const engine::Library& library, const engine::LogicRegistry& registry, bool devicePaced,
+              const std::string& invariant)
+        : library_(library), registry_(registry), devicePaced_(devicePaced), invariant_(invariant) {}
+
+    // Whether `actions`, played from the start, break the invariant before any other. One that
+    // makes a later command answer with a new error does not.
+    bool breaks(const std::vector<Commands>& actions) {
+        ++replays_;
+        std::ostringstream answers;
+        sim::Simulator simulator(library_, registry_, answers);
+        setUp(simulator.host(), devicePaced_);
+        Soak soak(simulator, answers, 0);
+        for (const Commands& action : actions) {
+            soak.replay(action);
+            soak.check();
+            if (!soak.broken().empty()) return soak.broken() == invariant_;
+        }
+        return false;
+    }
+    // What is left of `actions`, which break the invariant, when no more can be left out or
+    // the replays are used up; it breaks the invariant too.
+    std::vector<Commands> shorten(std::vector<Commands> actions) {
+        leaveOutActions(actions);
+        shortenWaits(actions);
+        return actions;
+    }
+    int replays() const { return replays_; }
+
+private:
+    bool mayReplay() const { return replays_ < kMostReplays; }
+
+    // Leaves out runs of actions, from half of them at a time down to single ones; the single
+    // ones are gone through again until none can be spared.
+    void leaveOutActions(std::vector<Commands>& actions) {
+        for (size_t length = actions.size() / 2; length > 0;) {
+            bool dropped = false;
+            for (size_t at = 0; at < actions.size() && mayReplay();) {
+                std::vector<Commands> fewer = actions;
+                const auto first = fewer.begin() + long(at);
+                fewer.erase(first, first + long(std::min(length, fewer.size() - at)));
+                if (breaks(fewer)) {
+                    actions = std::move(fewer);
+                    dropped = true;
+                } else {
+                    at += length;
+                }
+            }
+            if (length > 1 || !dropped) length /= 2;
+        }
+    }
+    // Halves each wait for as long as the invariant still breaks.
+    void shortenWaits(std::vector<Commands>& actions) {
+        for (Commands& action : actions)
+            for (Command& command : action)
+                while (command.ticks > 1 && mayReplay()) {
+                    const Command longer = command;
+                    command.ticks /= 2;
+                    command.line = tickLine(command.ticks);
+                    if (breaks(actions)) continue;
+                    command = longer;
+                    break;
+                }
+    }
+
+    const engine::Library& library_;
+    const engine::LogicRegistry& registry_;
+    const bool devicePaced_;
+    const std::string invariant_;
+    int replays_ = 0;
+};
+
+// Cuts down what `soak` played up to its first break and writes it to `file`, a script for
+// course-sim; returns false if the file could not be written.
+bool writeShortened(const Soak& soak, Shortener& shortener, const std::string& file) {
+    std::vector<Commands> actions = soak.played();
+    if (shortener.breaks(actions)) actions = shortener.shorten(std::move(actions));
+    else std::cout << "played again, the actions do not break it: they are written whole\n";
+    std::ofstream script(file);
+    for (const Commands& action : actions)
+        for (const Command& command : action) script << command.line << '\n';
+    script.flush();
+    if (!script) return false;
+    std::cout << "actions up to the first break: " << soak.played().size() << ", written to " << file << ": "
+              << actions.size() << " (played again " << shortener.replays() << " times)\n"
+              << "the first break: " << soak.broken() << '\n';
+    return true;
 }
 
 }  // namespace
@@ -247,6 +390,9 @@
     app.add_flag("--device-paced", devicePaced, "pace the course by a simulated sound device, not the clock alone");
     std::string tracePath;
     app.add_option("--trace", tracePath, "write every command run to this file, as a course-sim script");
+    std::string shortenPath;
+    app.add_option("--shorten", shortenPath,
+                   "when an invariant broke, write a shorter course-sim script that still breaks it to this file");
     CLI11_PARSE(app, argc, argv);
 
     engine::LogicRegistry registry;
@@ -258,9 +404,9 @@
     }
     std::ostringstream answers;
     sim::Simulator simulator(*loaded.value(), registry, answers);
-    simulator.host().keepAudio(false);  // the soak never writes the sound out: keeping it would grow without end
-    if (devicePaced) simulator.host().paceByDevice();
+    setUp(simulator.host(), devicePaced);
     Soak soak(simulator, answers, seed);
+    if (!shortenPath.empty()) soak.keepPlayed();
     std::ofstream trace;
     if (!tracePath.empty()) {
         trace.open(tracePath);
@@ -291,5 +437,10 @@
     std::cout << "checks that found:\n";
     for (const auto& [name, count] : soak.seen()) std::cout << "  " << name << ": " << count << '\n';
     for (const auto& v : soak.violations()) std::cout << "violation " << v << '\n';
+    if (!shortenPath.empty() && !soak.broken().empty()) {
+        Shortener shortener(*loaded.value(), registry, devicePaced, soak.broken());
+        if (!writeShortened(soak, shortener, shortenPath))
+            std::cerr << "course-soak: cannot write " << shortenPath << '\n';
+    }
     return soak.violations().empty() ? 0 : 1;
 }
